Taking the fingerprint of a cited block, and comparing its surroundings later, does more work than the answer needs. The neighbouring lines that are not blank are fetched and stripped twice, finding the enclosing function or type looks at the symbols from the top of the file down to the block, and small strings and vectors are built piecemeal. This runs for each citation and for each place where a block might now stand, so it adds up in large files. Make these steps cheaper. Hashes, stored texts and symbol names must come out exactly as they do today.

The functions here are small, but they run often. The following code calls `Near::of` for candidate places of a block and passes the result to `agreement`, and a fingerprint needs both `Near::of` and `symbol_at`. A cost inside `neighbours` or `symbol_at` is therefore paid once per citation or once per candidate place, not once per file.

The clearest waste is in `neighbours`. For each line it calls `is_blank`, which strips the line and only asks whether anything is left. If something is left, it fetches the line again and passes it to `line_hash`, which strips it a second time before hashing. Each neighbour that is kept is thus stripped twice, and `utils::strip` has to recognise Unicode white space, so it is more than a check of one byte. I want to strip once, test that view for emptiness and hash the same view.

For that I need a way to hash text that is already stripped. A small `stripped_hash` in the anonymous namespace does it, and `line_hash` becomes a strip followed by that helper. This keeps one definition of how many digits a line's hash has, so the hashes made by `neighbours` cannot drift from those that `line_hash` gives to other files. `is_blank` then has no remaining purpose, because the emptiness test sits directly in the loop.

`symbol_at` has the larger cost in a long file. It walks the symbols from the first one and calls `is_place` for each symbol up to the end of the range, and `is_place` may compare a kind with all its known names before it says no. For a citation near the end of a file with thousands of symbols, nearly all of that work concerns symbols that cannot be the answer. Only the first place within the range matters, or failing that the last place above it.

The symbols come in the order of their lines, and the present loop already relies on this when it breaks at the first symbol beyond `range.last`. So I can use `std::partition_point` to find the first symbol that does not begin above `range.first`. From there I walk forward while the line is at most `range.last` and return the first place. If there is none, I search backwards from the same point for the nearest place. A backward scan over the whole list would avoid the binary search, but it would still pass over everything below the block, which is just as bad for a citation near the top.

Take symbols at lines 5 (a class), 8 (a variable), 20 (a function) and 40 (a function), and a range of lines 25 to 27. Today the loop tests the kinds at 5, 8 and 20, remembers the function at 20, breaks at 40 and returns the function at 20. With the partition, the search lands on the symbol at 40, the forward loop stops at once because 40 is above 27, and the backward search tests only the kind at 20 and returns it. For the range 18 to 22 both versions return the function at 20, since it begins within the range.

Ties and empty cases need care. If two places begin on the same line within the range, the forward loop takes the earlier one, as today. If two begin on the same line above it, the reverse search meets the later one first, which is also the one that the present loop ends up remembering. An empty list, or a list with no place at or above the range, gives an empty string in both versions. A range whose `last` lies below its `first` has no lines to cite, so I do not add a special case for it.

`full_name` joins the scope, `"::"` and the name through temporary strings, which may have to grow when the name is appended. Other code of the citing part calls it for symbol after symbol when it looks for a name, so reserving the exact length first is worthwhile. A symbol without a scope still returns its plain name.

`Near::text` has a similar pattern: two calls of `utils::join` make strings of their own, and the chain of `+` then grows a result from them. I append straight into one string instead. Each hash takes `kLineDigits` characters and at most one separator follows it, so the number of parts times `kLineDigits + 1` is enough room. For `9c1f.07aa.^-52e1-aa07.1b3d.c011`, which has 31 characters, the seven parts reserve 35. The output must stay byte for byte the same, because this text is what a fingerprint keeps as `near` and what `Near::of_text` reads back. If a part were ever longer, the string would simply grow.

In the other direction, `Near::of_text` copies the part before the first hyphen and the part after the last one into strings, only for `parts_of` to cut them into pieces again. If `parts_of` takes a `std::string_view`, those two copies go away and only the pieces are made. The views point into the argument and are used up before the function returns, so nothing dangles. The check for a missing or single hyphen stays in front, and so such a text still gives an empty `Near`. Both `parts_of` and `neighbours` also reserve `kNearLines` entries, as that is the most that a side normally holds, and this replaces repeated growth of the vector with one allocation.

I considered remembering line hashes between calls, because nearby candidate places can share neighbours. That would need state and an owner for it, and these are plain functions that any thread may call. Computing fewer than three neighbours is no option either, since `Near::of` also supplies the stored text.

A test should pin results, not speed. For `symbol_at` I would cover a place within the range, a variable within the range with a function above it, two symbols on one line, a range above the first symbol and an empty list. For `Near`, I would check that `of_text` followed by `text` gives back the example above, and that blank or indented neighbours yield the same hashes as `line_hash` of those lines.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -22,26 +23,40 @@
 // Equal blocks beyond this many need not be told apart by their number.
 constexpr std::size_t kMostTwins = 100;
 
-bool is_blank(std::string_view line) { return utils::strip(line).empty(); }
+// line_hash() of a line that is stripped already.
+std::string stripped_hash(std::string_view stripped) {
+  return utils::sha256_hex(stripped).substr(0, kLineDigits);
+}
 
 // From `line` on in steps of `step`, up to the end of the file, for which `edge` stands.
 std::vector<std::string> neighbours(const LineText& text, std::int64_t line, int step, const char* edge) {
   std::vector<std::string> found;
+  found.reserve(kNearLines);
   for (; found.size() < kNearLines; line += step) {
     if (line < 1 || line > text.size()) {
       found.emplace_back(edge);
       break;
     }
-    if (!is_blank(text.line(line))) found.push_back(line_hash(text.line(line)));
+    const std::string_view stripped = utils::strip(text.line(line));
+    if (!stripped.empty()) found.push_back(stripped_hash(stripped));
   }
   return found;
 }
 
-std::vector<std::string> parts_of(const std::string& text) {
+// Writes at the end of `text` what parts_of() reads: the parts with a point between each two.
+void append_parts(std::string& text, const std::vector<std::string>& parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += '.';
+    text += parts[i];
+  }
+}
+
+std::vector<std::string> parts_of(std::string_view text) {
   std::vector<std::string> parts;
+  parts.reserve(kNearLines);
   for (std::size_t begin = 0; begin < text.size();) {
     const std::size_t end = std::min(text.find('.', begin), text.size());
-    parts.push_back(text.substr(begin, end - begin));
+    parts.emplace_back(text.substr(begin, end - begin));
     begin = end + 1;
   }
   return parts;
@@ -73,7 +88,7 @@
 std::string version_hash(const source::SourceFile& file) { return file.sha256.hex().substr(0, kTextDigits); }
 
 std::string line_hash(std::string_view line) {
-  return utils::sha256_hex(utils::strip(line)).substr(0, kLineDigits);
+  return stripped_hash(utils::strip(line));
 }
 
 Near Near::of(const LineText& text, LineRange range) {
@@ -85,12 +100,21 @@
   const std::size_t first = text.find('-');
   const std::size_t last = text.rfind('-');
   if (first == std::string::npos || last == first) return {};
-  return {parts_of(text.substr(0, first)), text.substr(first + 1, last - first - 1),
-          parts_of(text.substr(last + 1))};
+  const std::string_view all = text;
+  return {parts_of(all.substr(0, first)), text.substr(first + 1, last - first - 1),
+          parts_of(all.substr(last + 1))};
 }
 
 std::string Near::text() const {
-  return utils::join(above, ".") + "-" + first + "-" + utils::join(below, ".");
+  std::string joined;
+  // Every hash with the separator after it.
+  joined.reserve((above.size() + 1 + below.size()) * (kLineDigits + 1));
+  append_parts(joined, above);
+  joined += '-';
+  joined += first;
+  joined += '-';
+  append_parts(joined, below);
+  return joined;
 }
 
 Agreement agreement(const Near& a, const Near& b) {
@@ -101,18 +125,26 @@
 }
 
 std::string full_name(const source::Symbol& symbol) {
-  return symbol.scope.empty() ? symbol.name : symbol.scope + "::" + symbol.name;
+  if (symbol.scope.empty()) return symbol.name;
+  constexpr std::string_view kBetween = "::";
+  std::string name;
+  name.reserve(symbol.scope.size() + kBetween.size() + symbol.name.size());
+  name.append(symbol.scope).append(kBetween).append(symbol.name);
+  return name;
 }
 
 std::string symbol_at(const std::vector<source::Symbol>& symbols, LineRange range) {
-  const source::Symbol* above = nullptr;
-  for (const source::Symbol& symbol : symbols) {
-    if (symbol.line > range.last) break;
-    if (!is_place(symbol.kind)) continue;
-    if (symbol.line >= range.first) return full_name(symbol);
-    above = &symbol;
+  // The symbols are in the order of their lines, so the search can start next to the range and need not
+  // look at the kinds of all that begin above it.
+  const auto within =
+      std::partition_point(symbols.begin(), symbols.end(),
+                           [&](const source::Symbol& symbol) { return symbol.line < range.first; });
+  for (auto symbol = within; symbol != symbols.end() && symbol->line <= range.last; ++symbol) {
+    if (is_place(symbol->kind)) return full_name(*symbol);
   }
-  return above == nullptr ? "" : full_name(*above);
+  const auto above = std::find_if(std::make_reverse_iterator(within), symbols.rend(),
+                                  [](const source::Symbol& symbol) { return is_place(symbol.kind); });
+  return above == symbols.rend() ? "" : full_name(*above);
 }
 
 Fingerprint fingerprint_of(const LineText& text, LineRange range, std::string symbol, FileVersion file) {
